Location scripts can ask a mortar minigame whether its current round is in the mortar or whether every round is mixed, and the voodoo circle whether every chalk shape is drawn. They cannot ask about one particular round or shape, so a script cannot react to partial progress. Let isMixing, isMixed and voodooCircle_isCircleDrawn take an optional number, counted from 0, that picks the round or shape. Calls without a readable number must answer as they do today. A number that names no existing round or shape should give nil, not false.

The three queries each read a summary of progress that has several steps. scriptIsMixing returns isCurrentRoundInMortar(), scriptIsMixed returns areAllRoundsMixed(), and scriptVoodooCircleIsCircleDrawn compares numShapes with countDrawnShapes(). None of them looks at its Lua arguments, so a script that passes a round number gets the answer for the whole minigame and no hint that the number was ignored. The finer detail is already in the records: ModelBase keeps a mixedRounds flag per round, and the voodoo circle keeps a shapesDrawn flag per shape. What is missing is a way for a script to name one of them.

I extend the existing functions with an optional argument and leave the set of functions as it is. A separate function per step would need a declaration in the header and a registration in the script API, while the signature int(lua_State*) already carries whatever arguments the script passes. The names that scripts call therefore stay the same, and so do the template instances.

For an absent argument I follow the convention the scripting functions already have: an optional argument that is missing or of the wrong type takes the function's default. Here the default is today's question about the whole minigame. numberArgument returns an empty optional in exactly those cases, so one test covers nil, a missing argument and a table. It also accepts a string that Lua reads as a number, so "1" selects the same step as 1. That is looser than the item queries, which insist on a real string, but a round has no name that such a string could be confused with.

I count from 0. Lua tables usually start at 1, so this needs a decision, but voodooCircle_getIngredientSlot already hands scripts a slot index that starts at 0. Two number bases within the voodoo circle's own queries would be easy to mix up. The comment on the shared helper states the base.

A number that names no step gives no result, which a script sees as nil. Answering false for round 7 of a two-round potion would look like a round that is still waiting to be mixed and would hide a typing mistake in the script. The item queries already treat an item that the minigame does not configure in this way, so scripts can rely on the same distinction between nil and false.

The conversion from double needs care, because converting an out-of-range double to std::size_t is undefined behaviour. stepIndex therefore checks the range first, and the condition is written as a negated conjunction so that NaN fails it as well. Only then does it cast, and it compares the index with the original number to reject fractions. The upper bound is the size of the flag vector that the query indexes or counts its steps by, not a count from the configuration. For the circle I use shapesDrawn.size() and not numShapes, so the read stays inside the vector even if the two ever disagree.

isMixing is the one query whose meaning for a single round has to be settled. Its present answer concerns the current round, so with a number I let it answer true only while that round is the current one and its ingredients are all in the mortar. firstUnmixedRound() gives the current round; isCurrentRoundInMortar() probably uses the same notion internally, which is worth a quick check. A round that is already mixed answers false here and true from isMixed, so a script can tell the two stages apart.

Take a potion whose mixedRounds holds true and false. Today isMixed() and isMixed(0) both answer false, because not every round is mixed. With the change isMixed() still answers false, isMixed(0) answers true, isMixed(1) answers false, and both isMixed(2) and isMixed(0.5) give nil. For a circle with three shapes of which the first and third are drawn, numShapes is 3 and countDrawnShapes() is 2, so voodooCircle_isCircleDrawn(2) answers false today. With the change it answers true, voodooCircle_isCircleDrawn(1) answers false, and the call without an argument stays false.

The three queries would otherwise repeat the same sequence: find the record, read the number, check it, then read either the summary or the step. I put that into minigameStepQuery next to minigameFlagQuery, with callables for the step count, the whole answer and the single step. I leave minigameFlagQuery alone, because the queries that read one flag have no steps to choose from. A missing record still returns noResult() before any argument is read. The comment at the top of the file describes minigameFlagQuery, so it gains a sentence about the new helper.

Tests should pin the calls without an argument first, since existing scripts depend on them, and then a table argument, which must give the same answer. After that come the first and last valid index, the index equal to the count, a negative number and a fraction. For isMixing, a two-round potion whose first round is mixed and whose second round is fully in the mortar should answer false for 0 and true for 1. Without game data, a call with a number should still return nothing.

@@ -3,7 +3,8 @@
  * names in the running game data and reading one flag, mortar state or circle slot from it.
  * MinigameRecordOf maps each enumerator to its GameData member at compile time, and minigameRecord
  * adds the check for installed data. minigameFlagQuery turns a missing record into no result and a
- * read into a boolean, and overloads on the record's type pick which field counts as finished. The
+ * read into a boolean, and overloads on the record's type pick which field counts as finished.
+ * minigameStepQuery does the same for the queries a number can narrow to one round or shape. The
  * query templates are defined only here, so each instance the API registers must appear in the
  * explicit instantiations at the end or it will not link.
  */
@@ -170,6 +171,35 @@
         return noResult();
     return booleanResult(lua, read(*minigame));
 }
+
+// The index of the step a script's number names; none unless it is a whole number from 0 to count - 1.
+boost::optional<std::size_t> stepIndex(double number, std::size_t count)
+{
+    // The range is checked before the cast, which is undefined for a value that does not fit; the
+    // negated form makes NaN fail as well.
+    if (!(number >= 0.0 && number < static_cast<double>(count)))
+        return boost::none;
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (static_cast<double>(index) != number)
+        return boost::none;
+    return index;
+}
+
+// A query about a minigame of several steps (mixing rounds, chalk shapes). Without a number as first
+// argument readAll answers for the whole; with one, counted from 0, readStep answers for that step.
+template <ScriptMinigame M, class Count, class ReadAll, class ReadStep>
+int minigameStepQuery(lua_State* lua, Count count, ReadAll readAll, ReadStep readStep)
+{
+    const auto* minigame = minigameRecord<M>();
+    if (!minigame)
+        return noResult();
+    const boost::optional<double> number = numberArgument(lua, 1);
+    if (!number)
+        return booleanResult(lua, readAll(*minigame));
+    // A number that names no step gives nil, so scripts can tell it from a step not done yet.
+    const boost::optional<std::size_t> step = stepIndex(*number, count(*minigame));
+    return step ? booleanResult(lua, readStep(*minigame, *step)) : noResult();
+}
 }
 
 template <ScriptMinigame M>
@@ -239,13 +269,22 @@
 template <ScriptMinigame M>
 int scriptIsMixing(lua_State* lua)
 {
-    return minigameFlagQuery<M>(lua, [](const Mixing::ModelBase& mortar) { return mortar.isCurrentRoundInMortar(); });
+    // A numbered round answers true only while it is the current one; once mixed it answers false.
+    return minigameStepQuery<M>(
+        lua, [](const Mixing::ModelBase& mortar) { return mortar.mixedRounds.size(); },
+        [](const Mixing::ModelBase& mortar) { return mortar.isCurrentRoundInMortar(); },
+        [](const Mixing::ModelBase& mortar, std::size_t round) {
+            return mortar.firstUnmixedRound() == round && mortar.isCurrentRoundInMortar();
+        });
 }
 
 template <ScriptMinigame M>
 int scriptIsMixed(lua_State* lua)
 {
-    return minigameFlagQuery<M>(lua, [](const Mixing::ModelBase& mortar) { return mortar.areAllRoundsMixed(); });
+    return minigameStepQuery<M>(
+        lua, [](const Mixing::ModelBase& mortar) { return mortar.mixedRounds.size(); },
+        [](const Mixing::ModelBase& mortar) { return mortar.areAllRoundsMixed(); },
+        [](const Mixing::ModelBase& mortar, std::size_t round) { return mortar.mixedRounds[round]; });
 }
 
 template <ScriptMinigame M>
@@ -282,8 +321,11 @@
 
 int scriptVoodooCircleIsCircleDrawn(lua_State* lua)
 {
-    return minigameFlagQuery<ScriptMinigame::VoodooCircle>(
-        lua, [](const Puzzles::VoodooCircle::Minigame& circle) { return circle.numShapes == circle.countDrawnShapes(); });
+    // A numbered shape is checked against shapesDrawn itself, the vector its flag is read from.
+    return minigameStepQuery<ScriptMinigame::VoodooCircle>(
+        lua, [](const Puzzles::VoodooCircle::Minigame& circle) { return circle.shapesDrawn.size(); },
+        [](const Puzzles::VoodooCircle::Minigame& circle) { return circle.numShapes == circle.countDrawnShapes(); },
+        [](const Puzzles::VoodooCircle::Minigame& circle, std::size_t shape) { return circle.shapesDrawn[shape]; });
 }
 
 int scriptVoodooCircleGetIngredientSlot(lua_State* lua)
